The poster-frame checks in the file export tests accept wrong pictures. Only the first 24 bytes behind the data URL are read, so a PNG that is cut off after its header, or damaged further on, still passes as 640 pixels wide. The row for a video that is too short for the frame at 1 s promises its first frame, but it only requires a picture that differs from the other one, so a later frame would pass too. The checks should accept a complete, undamaged PNG only, and should confirm that the short video really yields its first frame.

The poster-frame rows rest on two checks: `png_width(url)` must be 640, and the picture must be equal or unequal to the first one seen. Both are weaker than the row descriptions suggest. The test can therefore stay green while `video_thumbnail` returns something that a page cannot display, or returns the wrong moment of the video. The fault is in the test's own logic, so that is where I want to fix it.

`png_width` takes 32 Base64 characters behind the prefix, decodes them to 24 bytes, and looks for `PNG` at offset 1 and `IHDR` at offset 12. It then returns bytes 16 to 19 as the width. Everything after those 32 characters is ignored. The first byte of the signature and the four bytes after `PNG` are not compared either. A helper that answers "how wide is this PNG" thus really answers "how wide does this header claim to be".

Take a 320 pixel wide PNG and keep only its first 24 bytes. The data URL then has exactly 32 characters after the prefix, which satisfies the size condition, and the present helper returns 320. There is no picture data and no end chunk, yet the answer is the same as for the complete file. The same happens when the output of a converter is cut off halfway, which is a plausible way for a poster frame to go wrong.

The decoding has a second gap. `alphabet.find(c)` returns `npos` for a character outside the alphabet, and the cast turns that into a value with all bits set, which is then combined into `bits`. A malformed character is therefore decoded into wrong bytes instead of being refused. Within the first 32 characters this may or may not upset the comparisons, and after them it is never noticed at all.

I considered handing the decoded picture to ffmpeg and treating a successful exit as proof. However, a decoder is built to show as much of a damaged picture as it can, so its exit status is probably too lenient for this purpose. The PNG container itself offers an exact criterion: a fixed signature, then chunks with a length, a type, the data and a CRC-32, and finally `IEND`. Walking those chunks needs little code and no further library.

So I split the work in two. One function turns the data URL into bytes and refuses another media type or malformed Base64. `png_width` then walks the chunks. It requires `IHDR` first, with 13 bytes of data, a matching checksum for each chunk, at least one `IDAT`, and `IEND` at the very end of the bytes. The name, the signature and the convention of returning 0 for a bad picture stay, so the existing 640 check becomes stricter without any change to its own line.

For the Base64 text, I decode up to the first `=` and then encode the result again with `util::base64_encode`, whose header the file already includes. If the text differs from that encoding, the URL is refused. This covers missing padding, surplus characters and stray bits in the last group with a single comparison. A character outside the alphabet is refused before that, at the point where it is looked up.

The bounds in the chunk walk need care, because the length field comes from the data under test. A chunk needs 12 bytes besides its data, so the loop continues only while at least 12 bytes remain, and the length must not exceed what remains after those 12. For the 24-byte example, the walk starts at offset 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes are available for data, so the function returns 0 without reading past the end.

The second weakness is in the comparison of frames. The row for `short.mp4` is described as giving the video's first frame, but `frame_at_one_second = false` only leads to `EXPECT_NE` against the frame at one second. The clip lasts 0.5 s at 10 frames a second, so it has frames at 0, 0.1, 0.2, 0.3 and 0.4 s. A fallback that picked the frame at 0.4 s would also differ from the one at one second, and the row would pass despite its description.

To pin down the first frame I need a reference that cannot be anything else. A clip of 0.1 s from the same `testsrc` settings has exactly one frame, the one at 0 s. It goes through the same encoder and the same command, so its picture should equal that of the short clip if the latter is indeed the first frame. Extracting the reference with a separate ffmpeg call would be less suitable, because the test would then have to copy the scaling and options that the program uses internally.

With two groups of equal pictures, a Boolean and a single remembered URL no longer fit. I replace the flag with a small `Frame` enumeration and keep one picture for each value in a map. The first picture of a group is stored, and every later one must equal it. After the loop, both groups must exist and must differ. This keeps the present inequality between the two moments, and it also keeps the equality across the differing `mime` values and the archive copy.

The comment on `Row::answer` also needs attention. It says that a missing answer means a poster frame, but the loop skips the picture check for any other command after requiring `ok`, so a missing answer means success in general and a picture only for `video_thumbnail`. Since I am rewriting the neighbouring field, I make the comment say that. The comment about two videos beside the backup's files becomes wrong with the third clip, so it changes as well.

A stricter helper deserves a test of its own, because the rows only ever give it good pictures when the program works. I generate a 320x240 PNG with the real ffmpeg and expect 320 for it. Then I expect 0 for the first 24 bytes, the first half, the file without its last 12 bytes, the header joined directly to the end chunk, one inverted byte in the middle, and an extra byte after the end. Three bad URLs follow: another media type, a `*` in the text, and a missing last character.

None of this asks anything new of the program beyond what the row descriptions already promise. The chunk walk does not inflate the `IDAT` data, so it does not prove that the pixels are right; it proves that the file is complete and matches its checksums, while the comparisons between rows cover the content. The bitwise CRC-32 is slow compared with a table, but for a handful of pictures of this size that cost does not matter, and the short form is easier to check by eye.

@@ -3,6 +3,8 @@
 // the real ffmpeg for poster frames.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backup/open_backup.hpp"
 #include "export_test_support.hpp"
@@ -42,22 +44,66 @@
 Json ok(Json value = nullptr) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json error(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
 
-// The width in the IHDR chunk of the PNG in a data URL; 0 when it is not one.
-std::uint32_t png_width(const std::string& data_url) {
+// The bytes behind a PNG data URL; none when the URL names another type or its text is not exactly
+// the padded Base64 of the bytes it gives.
+std::optional<std::string> png_data(const std::string& data_url) {
   constexpr std::string_view prefix = "data:image/png;base64,";
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (!data_url.starts_with(prefix) || data_url.size() < prefix.size() + 32) return 0;
-  // 32 Base64 characters hold the first 24 bytes: signature, IHDR length and type, width, height.
-  std::string head;
+  if (!data_url.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = std::string_view(data_url).substr(prefix.size());
+  std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : std::string_view(data_url).substr(prefix.size(), 32)) {
-    bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
-    if ((count += 6) >= 8) head += static_cast<char>(bits >> (count -= 8) & 0xFF);
-  }
-  if (head.substr(1, 3) != "PNG" || head.substr(12, 4) != "IHDR") return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-  return byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFF);
+  }
+  if (util::base64_encode(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The width of the PNG in a data URL; 0 unless it is a whole one: the signature, then chunks whose
+// checksums fit, from IHDR over at least one IDAT to IEND, and nothing after that.
+std::uint32_t png_width(const std::string& data_url) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+  const auto bytes = png_data(data_url);
+  if (!bytes || !bytes->starts_with(signature)) return 0;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i]));
+    }
+    return value;
+  };
+  std::uint32_t width = 0;
+  bool has_data = false;
+  // A chunk is the length of its data, its type, the data, and the checksum: 12 bytes and the data.
+  for (std::size_t at = signature.size(); bytes->size() - at >= 12;) {
+    const std::size_t length = number(at);
+    if (length > bytes->size() - at - 12) return 0;
+    const std::string_view body = std::string_view(*bytes).substr(at + 4, 4 + length);
+    if (number(at + 8 + length) != png_crc(body)) return 0;
+    const std::string_view type = body.substr(0, 4);
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) return 0;
+    if (first) width = number(at + 8);
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") return has_data && at == bytes->size() ? width : 0;
+  }
+  return 0;
 }
 
 class FileExportCommands : public ::testing::Test {
@@ -81,10 +127,12 @@
 };
 
 TEST_F(FileExportCommands, AttachmentsAndPosterFramesFromEveryKindOfBackup) {
-  // A plain live backup with two videos beside its files, and a plain archive of the same phone.
+  // A plain live backup with three videos beside its files, and a plain archive of the same phone.
   const fs::path live = messages::testing::write_phone_backup(sandbox, fixtures::SmsGeneration::ios18);
   const fs::path clip = make_video(live / "clip.mp4", "2");
   const fs::path short_clip = make_video(live / "short.mp4", "0.5");
+  // One frame, the same as the first of the short clip's five.
+  const fs::path single_frame = make_video(live / "single.mp4", "0.1");
   const fs::path archive = sandbox.archive_dir(udid, timestamp);
   fs::create_directories(archive.parent_path());
   fs::copy(live, archive, fs::copy_options::recursive);
@@ -124,11 +172,12 @@
   };
   const std::string outside = "Attachment path is outside the backup directory.";
 
+  enum class Frame { at_one_second, first };
   struct Row {
     std::string what;
     Request request;
-    std::optional<Json> answer;  // none: a poster frame
-    bool frame_at_one_second = true;
+    std::optional<Json> answer;          // none: any success; from video_thumbnail, a poster frame
+    Frame frame = Frame::at_one_second;  // which one the poster frame is
   };
   const std::vector<Row> rows = {
       // plain live backup
@@ -149,7 +198,11 @@
       {"a video too short for the frame at 1 s: its first frame",
        {"video_thumbnail", thumbnail_args(udid, short_clip.string(), "video/mp4")},
        std::nullopt,
-       false},
+       Frame::first},
+      {"a video of that first frame alone",
+       {"video_thumbnail", thumbnail_args(udid, single_frame.string(), "video/mp4")},
+       std::nullopt,
+       Frame::first},
       {"poster frame out through a link",
        {"video_thumbnail", thumbnail_args(udid, (live / "link.txt").string(), nullptr)},
        error(outside)},
@@ -197,7 +250,7 @@
   const auto answers = invoke_session(sandbox.root(), requests);
   ASSERT_EQ(answers.size(), rows.size());
 
-  std::optional<std::string> first_frame;
+  std::map<Frame, std::string> pictures;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     if (rows[i].answer) {
@@ -208,14 +261,11 @@
     if (rows[i].request.command != "video_thumbnail") continue;
     const std::string url = answers[i]["value"].get<std::string>();
     EXPECT_EQ(png_width(url), 640u);
-    // The same video gives the same picture whatever the page says its type is.
-    if (!first_frame) first_frame = url;
-    if (rows[i].frame_at_one_second) {
-      EXPECT_EQ(url, *first_frame);
-    } else {
-      EXPECT_NE(url, *first_frame);
-    }
-  }
+    // The same frame gives the same picture whatever the page says the video's type is.
+    EXPECT_EQ(url, pictures.try_emplace(rows[i].frame, url).first->second);
+  }
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[Frame::first], pictures[Frame::at_one_second]);
 
   EXPECT_EQ(testing::read_text(out / "live.jpg"), jpeg);
   EXPECT_EQ(testing::read_text(out / "replaced.jpg"), testing::read_text(clip));
@@ -229,6 +279,37 @@
   EXPECT_FALSE(fs::exists(out / "missing"));
   EXPECT_TRUE(fs::exists(*decrypted_jpeg));
   EXPECT_EQ(testing::read_text(secret), "not part of any backup");
+}
+
+// What the poster frames are measured with: a picture cut short or changed, or one in a malformed
+// URL, has no width.
+TEST_F(FileExportCommands, OnlyAWholePictureHasAWidth) {
+  const fs::path sample = out / "sample.png";
+  ASSERT_TRUE(testing::run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                 "testsrc=size=320x240:rate=1:duration=1", "-frames:v", "1", "-update", "1",
+                                 sample.string()}));
+  const std::string png = testing::read_text(sample);
+  const std::string url = util::data_url("image/png", png);
+  ASSERT_EQ(png_width(url), 320u);
+
+  std::string changed = png;
+  changed[png.size() / 2] = static_cast<char>(~changed[png.size() / 2]);
+  // The signature and IHDR take 33 bytes, IEND the last 12.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"up to its width and height", png.substr(0, 24)},
+      {"its first half", png.substr(0, png.size() / 2)},
+      {"without its end", png.substr(0, png.size() - 12)},
+      {"without picture data", png.substr(0, 33) + png.substr(png.size() - 12)},
+      {"a changed byte", changed},
+      {"a byte after its end", png + "x"},
+  };
+  for (const auto& [what, bytes] : broken) EXPECT_EQ(png_width(util::data_url("image/png", bytes)), 0u) << what;
+
+  std::string not_base64 = url;
+  not_base64[url.size() / 2] = '*';
+  EXPECT_EQ(png_width(not_base64), 0u);
+  EXPECT_EQ(png_width(url.substr(0, url.size() - 1)), 0u);
+  EXPECT_EQ(png_width(util::data_url("image/jpeg", png)), 0u);
 }
 
 // Into a folder without room: the file it would replace is kept, nothing of the copy is left, and
